No battle command test checks that successive commands to the server carry different request keys. A layer that reused its last key would go unnoticed, although the key is what tells a new command from a repeat of the pending one. We want coverage in which several commands are sent and answered one after another, including the same button twice and a drag, and each carries its own non-empty key.

BattleAction keeps one pending request key at a time and resends the pending command's parameters unchanged. The `action_id` in a request is therefore what separates a repeat from a new command. The case that ends just above ARefusalPutsTheHeroesBackAndReleasesTheLockLater finishes when `layer->requestKey` is empty. An empty key shows that the command is settled, but says nothing about the key the next command will get. If the layer handed out the same key again, the server would probably take the new command for one it has already resolved, and the player's move would be lost.

The new case has to look at several requests in one battle and compare their keys. I send four commands: left, left again, hold, then a drag. The two left commands matter most, because they ask for the same move, so a key derived from the action alone would repeat there. The drag belongs in the sequence because it enters through `doDragAction` and not through a button, and its key must be new as well. I place the hero on the target cell before reporting the drag, so that the layer is given a hero that already stands where it was dropped.

Every command must be settled before the next one goes out, otherwise the next send would repeat the pending command and the keys would rightly be equal. I want that step in the fixture under the name `settle`, next to `heroName`. It answers through `keyed`, which reads `layer->requestKey` while the command is still pending, and gives an empty list of rounds. The empty ending releases the lock after `kEmptyReleaseMs`, which is 600 ms, so running 0.7 s is enough, and an assertion confirms that `MainData::isPlaying` is off. Clearing `requestKey` by hand would be shorter, but it would skip the path by which a real answer ends a command.

I compare the keys that were actually sent and not only the layer's field, since the request is what the server reads. The test makes no assumption about the form of a key, such as its being a number or increasing. It requires only that the key is not empty and has not been used earlier in the battle. Checking the request count at each step also ensures that the request read at that index belongs to the command just given.

Suppose the layer gave every command the key "7". The first left command would pass, because no key has been recorded yet. The second would find "7" once among the recorded keys, so the count would be 1 where 0 is expected, and the case would fail at that step. With keys "7" and "8" the count is 0 and the sequence goes on. The existing check for an empty `requestKey` would hold in both situations, which is why it cannot stand in for this one.

@@ -583,6 +583,13 @@
         return body;
     }
     std::string heroName() const { return hero->name; }
+    // Answers the pending command with no rounds and waits out the 0.6 s release of the lock, so
+    // that the next command goes as itself and not as a repeat of this one.
+    void settle() {
+        answer(keyed(Json{{"items", Json::array()}}));
+        runSeconds(0.7);
+        ASSERT_FALSE(MainData::isPlaying);
+    }
 
     std::shared_ptr<BattleAction> layer;
     std::shared_ptr<Hero> hero;
@@ -662,6 +669,38 @@
     // The answer of the key then counts.
     answer(keyed(Json{{"items", Json::array()}}));
     EXPECT_TRUE(layer->requestKey.empty());
+}
+
+TEST_F(BattleCommandTest, EveryNewCommandGoesWithAKeyOfItsOwn) {
+    struct Step {
+        const char* action;
+        std::function<void()> send;
+    };
+    // The same button twice asks for the same move, so only the key tells the two commands apart.
+    // The drag does not come from the bar, but its key must be new as well.
+    const Step steps[] = {
+        {"ML", [&] { ASSERT_TRUE(tapCommand(R::UI_ACTION_LEFT)); }},
+        {"ML", [&] { ASSERT_TRUE(tapCommand(R::UI_ACTION_LEFT)); }},
+        {"HD", [&] { ASSERT_TRUE(tapCommand(R::UI_ACTION_HOLD)); }},
+        {"MV", [&] {
+             const Cell to{hero->locX() + 1, hero->locY()};
+             hero->setLocX(to.x);
+             layer->doDragAction(hero, to, "");
+         }},
+    };
+    std::vector<std::string> keys;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(keys.size());
+        step.send();
+        ASSERT_EQ(requests(), keys.size() + 1);
+        auto params = sent(keys.size());
+        EXPECT_EQ(params["action"], step.action);
+        const std::string key = params["action_id"];
+        EXPECT_FALSE(key.empty());
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0) << "used before: " << key;
+        keys.push_back(key);
+        settle();
+    }
 }
 
 TEST_F(BattleCommandTest, ARefusalPutsTheHeroesBackAndReleasesTheLockLater) {
